The quench run tests compare the run's own final hardness with its files at a single value, the retained austenite at the surface. A wrong value deeper in the case, or a wrong hardness number, would pass. They also run only a cylinder quenched and tempered. A sub-zero treatment after the quench and a semi-infinite sample, whose quench needs a section, are never run. Please make the tests compare the final hardness and austenite with the last block of both files point by point, and cover those two processes as whole runs.

The first test ends by asserting that `outcome.finalHardness` exists and is `fromQuench`, and then compares `austenite.front()` with `last.y.front()` to within 0.05. That is one number out of two profiles. The checks just above it compare the depths of the two blocks and require more austenite at the first point than at the last, but they say nothing about the values in between.

The consequence is easy to show. Suppose the run holds 25.34 % at the surface and 12.10 % at the third point, while the .aus block holds 25.3 and 18.4. The present check sees a difference of 0.04 and passes, and the block still falls from its first point to its last. With a point by point comparison, the third point differs by 6.3 and fails. The hardness numbers in the .twa file are in a weaker position still, because this test uses that block only for its depths.

I compare against `finalHardness` because `RunOutcome` documents it as the last block of the hardness file. The run therefore already carries the expected values, and I need no reference numbers copied from some earlier output. Hard-coded hardness values would tie the tests to the exact quench relations, whereas what matters here is that the files and the outcome tell the same story. For the same reason I leave earlier blocks alone: the outcome has nothing to compare them with.

The tolerances follow from the format. `writeHardnessBlock` is documented as writing values at three significant digits. A hardness of 712.4 HV is then written as 712, so the difference is 0.4, and half a percent allows 3.562. I use a relative bound because a fixed one would depend on how many digits stand before the decimal point, while rounding to three significant digits cannot move a value by more than 0.5 % of itself. For austenite I keep the present 0.05, which is the rounding error of a percentage between 10 and 100 and is more than enough for smaller ones. A relative bound would be awkward there, since the content can approach zero.

The comparison belongs in a helper, `expectFinalHardnessInFiles`, because three tests need it. It first asserts that the hardness comes from the quench and that there is at least one point, and then that the two blocks and the two vectors of the outcome have the same length. These are `ASSERT` checks because the loop indexes all four by the same `point`, and a short block must end the comparison with a clear message, not read past its end. An `ASSERT` in a helper returns only from the helper, so the cryo test still checks that both blocks hold values before it calls `front()` on them.

For the sub-zero treatment, I run the quenched cylinder twice, the second time with `settings.cryo` at -196. The settings header describes this line as a treatment after the quench, so the sample ends far colder than any oil bath and more of its austenite should transform. I expect only that the surface keeps less than it does without the line. The exact amount depends on the martensite relation in the quench model, and the direction is what a user relies on. If the line were read but ignored, both surface values would be equal and `EXPECT_LT` would fail.

I do not assert that the hardness rises as well. That is probably so at a surface rich in carbon, but it rests on how the model weighs martensite, austenite and tempering, and this test has no need to settle it. The point by point comparison already ties the .twa block of the cooled run to its outcome.

The other process is the semi-infinite sample. It has no size, and `hardeningProblem` is documented as requiring a section for its quench. I reuse the same programme through `shaped`, with `unfilledValue` as the size, which is how `ProcessData.h` says such a record carries it. The section is 25 mm, set on the quench itself. The programme still has two stage ends, so the .aus file must hold two blocks, the same count the cylinder test expects. The refusal without a section is a matter for the settings reader and probably belongs with its tests, so I leave it out.

The first test keeps what it checks today: the `fromQuench` assertion moves into the helper, and the surface value is simply the first point of the loop. Its comment speaks of the surface value alone, so it has to describe both files and their points. The comment at the top of the file should also mention the two further processes. No new include is needed, since `CaseHardness` already arrives through `RunFixture.h` and `Computation.h`.

@@ -1,5 +1,6 @@
 // A run whose process has a quench line: its hardness file from the quench model and its
 // retained-austenite file beside it; without the line the run writes what it always wrote.
+// A sub-zero treatment after the quench and the quench of a sample without a size are run too.
 #include "Parametry.h"
 #include "ResultStreams.h"
 #include "RunFixture.h"
@@ -26,12 +27,31 @@
     return process;
 }
 
+// The last blocks of the set's .twa and .aus files must hold the run's own final hardness point
+// by point, to the three significant digits they are written with: within 0.5 % of a hardness,
+// and within 0.05 of an austenite content.
+void expectFinalHardnessInFiles(const TempFolder& folder, const std::string& set,
+                                const RunOutcome& outcome) {
+    ASSERT_TRUE(outcome.finalHardness && outcome.finalHardness->fromQuench);
+    const CaseHardness& own = *outcome.finalHardness;
+    const ProfileBlock hardness = lastBlock(folder.file(set + ".twa"));
+    const ProfileBlock austenite = lastBlock(folder.file(set + ".aus"));
+    ASSERT_FALSE(own.hv.empty());
+    ASSERT_EQ(own.austenite.size(), own.hv.size());
+    ASSERT_EQ(hardness.y.size(), own.hv.size());
+    ASSERT_EQ(austenite.y.size(), own.hv.size());
+    for (std::size_t point = 0; point < own.hv.size(); ++point) {
+        EXPECT_NEAR(hardness.y[point], own.hv[point], 0.005 * own.hv[point]) << "point " << point;
+        EXPECT_NEAR(austenite.y[point], own.austenite[point], 0.05) << "point " << point;
+    }
+}
+
 } // namespace
 
 // The .aus file must open with its header line and hold two blocks whose points are those of the
 // .twa hardness block. The carbon-rich surface must keep more austenite than the core. The run's
-// own final hardness must come from the quench model and agree with the file's surface value to
-// within 0.05, the precision the file is written to.
+// own final hardness must come from the quench model and agree with the last blocks of both files
+// at each point, to the precision the files are written to.
 TEST(QuenchRun, WritesTheRetainedAusteniteBesideTheHardnessOneBlockPerStageEnd) {
     TempFolder folder;
     ResultStreams streams;
@@ -46,8 +66,7 @@
     ASSERT_FALSE(last.x.empty());
     EXPECT_EQ(last.x, hardness.x) << "the points of the hardness block";
     EXPECT_GT(last.y.front(), last.y.back()) << "the richer surface keeps more austenite";
-    ASSERT_TRUE(outcome.finalHardness && outcome.finalHardness->fromQuench);
-    EXPECT_NEAR(outcome.finalHardness->austenite.front(), last.y.front(), 0.05);
+    expectFinalHardnessInFiles(folder, "q", outcome);
 }
 
 // The quench must leave the .pow and .gru files identical to those of an unquenched run, and only
@@ -65,6 +84,37 @@
     EXPECT_NE(readText(folder.file("g.twa")), readText(folder.file("q.twa")));
 }
 
+// Cooling on to -196 after the quench must leave less austenite at the surface than the quench
+// alone, and the files must hold the cooled run's own final hardness.
+TEST(QuenchRun, ASubZeroTreatmentLeavesLessAusteniteAtTheSurface) {
+    TempFolder folder;
+    ResultStreams streams;
+    ProcessRecord process = quenched(carburizedCylinder());
+    ASSERT_EQ(writeAndRun(folder.file("q.tav"), process, streams).status, RunStatus::Finished);
+    process.settings.cryo = -196.0;
+    const RunOutcome outcome = writeAndRun(folder.file("c.tav"), process, streams);
+    ASSERT_EQ(outcome.status, RunStatus::Finished) << outcome.error;
+    expectFinalHardnessInFiles(folder, "c", outcome);
+    const ProfileBlock quenchedOnly = lastBlock(folder.file("q.aus"));
+    const ProfileBlock cooled = lastBlock(folder.file("c.aus"));
+    ASSERT_FALSE(quenchedOnly.y.empty() || cooled.y.empty());
+    EXPECT_LT(cooled.y.front(), quenchedOnly.y.front());
+}
+
+// A semi-infinite sample has no size of its own: with the section its quench gives, it must write
+// its austenite as a cylinder does.
+TEST(QuenchRun, ASemiInfiniteSampleIsQuenchedWithTheSectionGiven) {
+    TempFolder folder;
+    ResultStreams streams;
+    ProcessRecord process =
+        quenched(shaped(carburizedCylinder(), SampleShape::SemiInfinite, unfilledValue));
+    process.settings.quench->sectionMm = 25.0;
+    const RunOutcome outcome = writeAndRun(folder.file("i.tav"), process, streams);
+    ASSERT_EQ(outcome.status, RunStatus::Finished) << outcome.error;
+    EXPECT_EQ(occurrences(readText(folder.file("i.aus")), "\"  "), 2U) << "two stage ends";
+    expectFinalHardnessInFiles(folder, "i", outcome);
+}
+
 // Rerunning the same set without a quench must delete the earlier .aus, so that no austenite file
 // is left beside results it does not belong to.
 TEST(QuenchRun, AnEarlierRunsAusteniteFileGoesWithItsResults) {
